The logind power event tests cover one listener that subscribes, hears events and unsubscribes between them. They say nothing about a listener that unsubscribes before logind has answered, one that unsubscribes while it is handling sleep or power-off, a second listener that takes over from the first, or a source destroyed while still subscribed. After unsubscribing, they try a sleep signal but no shutdown signal. Please cover these cases. A delay lock left open holds up the user's sleep or shutdown, and a missing one can cost the saved calibration state.

The delay lock matters in two directions. If it is closed too early, the system can go to sleep before the calibration state is written. If it stays open after nobody needs it, logind waits for this process for no reason. The existing checks follow the lock through a normal subscription, but the moments at which a subscription begins or ends are where a lock is easiest to leak or lose.

The end of the first test shows the gap on a small scale. After `unsubscribe`, it emits `PrepareForSleep` with `true`, settles the bus and expects `listener.events.size()` to stay at 3. Suppose a shutdown were still delivered to the old listener. The present lines emit no shutdown there, so the size stays 3 and the test passes. If both signals are emitted, the same fault gives a size of 4 and the check fails.

I therefore want a fixture helper that emits both starting signals and then settles the system bus. The two signal names are already written out in the loop of the first test, so I put them in one constant, `kPrepareSignals`, and let the loop and the helper share it. The loop still goes through sleep first and shutdown second, so its expected event list does not change.

Unsubscribing inside a handler needs something the recording listener does not offer today: its three overrides append a string and return. I give it an optional callback, `whileHandling`, and route the overrides through a small `record` function that appends the event first and then runs the callback if one is set. A separate listener class for this case would repeat the three overrides and the lock counting, so an option on the existing class is the smaller step.

The order inside `record` matters. The argument `"sleep " + heldLocks()` is evaluated before `record` is entered, so the recorded number describes the lock before the callback has touched it. With no callback set, a sleep handled with the lock open records "sleep 1", exactly as it does now. With a callback that unsubscribes, the entry is still "sleep 1", and `heldLocks()` gives "0" once the handler has returned.

That test goes through both signals in turn. Each round subscribes again, waits for one lock, emits the signal and waits for the event count to grow beyond the count at the start of the round. The source's handling code probably calls the listener and then releases the lock, so an unsubscription in between makes it release a lock that is already gone. This should be harmless, and the test pins that down. At the end it emits both signals once more and expects just "sleep 1" and "powerOff 1".

The next case is a lock that arrives too late. `LogindPowerEvents` keeps a flag whose stated purpose is that a lock arriving between a release and the next take is not kept. Calling `subscribe` and `unsubscribe` back to back reaches that situation, because the answer to `Inhibit` can be handled only once events are processed again.

A bare check for zero locks would prove little there, since zero is also the count before the answer arrives. So the test first calls `methodCalls("Inhibit", 1)`, which waits until the mock has recorded the call, and expects exactly one. Settling the system bus afterwards lets the answer be handled, and only then does the lock count mean something. This relies on `subscribe` sending its request immediately, which is very probably so, given that the flag exists for answers that come late.

For the handover I use a second `RecordingListener`, built before the source so that its own `pipesBefore` contains no lock. The first listener subscribes and leaves, with the lock count going from "1" to "0". The second then subscribes and must bring the count back to "1". One sleep signal has to give the second listener "sleep 1" and leave the first with an empty list. That catches both a lock that is not taken again and an event sent to the listener that has left.

The last case is a source destroyed while its listener is still subscribed. The listener outlives it in the fixture, so an inner scope around the source is enough. The lock is held in a `QDBusUnixFileDescriptor` member, which closes its descriptor when its last copy goes away, so the count should drop to "0" without an explicit `unsubscribe`. Emitting both signals afterwards checks that the listener hears nothing more.

I considered putting these steps into the existing long test, but each one needs its own starting state, and a failure there would not say which situation broke. Separate tests get a fresh mock and a fresh listener from the fixture. I also leave out a refused `Inhibit` call, because what the source does with a refusal would still have to be checked, and it is a different question from who is subscribed.

All of this stays within the test code, and no present check is dropped or loosened. The comment above the final `unsubscribe` of the first test speaks of a later signal reaching no one, so it has to speak of both signals. The callback is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. Where a lock may close slightly after the event that causes it, I use `waitForLocks`, as the present tests do, and I compare immediately only after a handler has returned.

@@ -10,6 +10,7 @@
 #include "support/WaitFor.h"
 
 #include <QDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,9 +28,14 @@
 
 // Records the events, with the locks this process held while sleep and power-off were handled.
 struct RecordingListener : SystemPowerEventsListener {
-    void didReceiveWakeUpNotification() override { events << "wake"; }
-    void didReceivePowerOffNotification() override { events << "powerOff " + heldLocks(); }
-    void didReceiveSleepNotification() override { events << "sleep " + heldLocks(); }
+    void didReceiveWakeUpNotification() override { record("wake"); }
+    void didReceivePowerOffNotification() override { record("powerOff " + heldLocks()); }
+    void didReceiveSleepNotification() override { record("sleep " + heldLocks()); }
+    void record(const QString& event) {
+        events << event;
+        if (whileHandling)
+            whileHandling();
+    }
     // Counts only pipes opened since the listener was built, so "1" means the delay lock was open
     // while the event was handled.
     QString heldLocks() const { return QString::number(openPipes().subtract(pipesBefore).size()); }
@@ -38,6 +44,8 @@
     // setup are not counted.
     QSet<QString> pipesBefore = openPipes();
     QStringList events;
+    // Optional: runs inside each handler, after its event and the locks held have been recorded.
+    std::function<void()> whileHandling;
 };
 
 class LogindPowerEventsTest : public testing::Test {
@@ -45,6 +53,13 @@
     // The boolean is true before sleep or shutdown and false after waking or a cancelled shutdown.
     void emitManagerSignal(const char* name, bool start) {
         logind->emitSignal(LogindPowerEvents::kManager, name, "b", {start});
+    }
+    static constexpr const char* kPrepareSignals[] = {"PrepareForSleep", "PrepareForShutdown"};
+    // Announces sleep and shutdown and lets both arrive, to check that a listener hears neither.
+    void emitPrepareSignals() {
+        for (const char* signal : kPrepareSignals)
+            emitManagerSignal(signal, true);
+        settle(QDBusConnection::systemBus());
     }
     bool waitForLocks(const char* count) {
         return waitFor([&] { return listener.heldLocks() == count; });
@@ -75,7 +90,7 @@
                   {"sleep:shutdown", "Ampra", "Saving the battery calibration state", "delay"}}));
     EXPECT_EQ(listener.heldLocks(), "1");
 
-    for (const char* signal : {"PrepareForSleep", "PrepareForShutdown"}) {
+    for (const char* signal : kPrepareSignals) {
         emitManagerSignal(signal, true);
         // Each signal adds one event, so an odd count means the handler for the starting signal
         // has run.
@@ -89,13 +104,68 @@
     EXPECT_EQ(listener.events, (QStringList{"sleep 1", "wake", "powerOff 1"}));
     EXPECT_TRUE(log.lines().empty());
 
-    // Unsubscribing the only listener closes the lock, and a later signal reaches no one, leaving
-    // three events.
+    // Unsubscribing the only listener closes the lock, and later signals of either kind reach no
+    // one, leaving three events.
     events.unsubscribe(listener);
     EXPECT_TRUE(waitForLocks("0"));
+    emitPrepareSignals();
+    EXPECT_EQ(listener.events.size(), 3);
+}
+
+TEST_F(LogindPowerEventsTest, KeepsNoLockThatArrivesAfterUnsubscribing) {
+    ASSERT_TRUE(logind);
+    LogindPowerEvents events;
+    // The lock is asked for, but given up before logind's answer can be handled.
+    events.subscribe(listener);
+    events.unsubscribe(listener);
+    EXPECT_EQ(logind->methodCalls("Inhibit", 1).size(), 1);
+    settle(QDBusConnection::systemBus());
+    EXPECT_TRUE(waitForLocks("0"));
+}
+
+TEST_F(LogindPowerEventsTest, LetsTheListenerUnsubscribeWhileItHandlesAnEvent) {
+    ASSERT_TRUE(logind);
+    LogindPowerEvents events;
+    listener.whileHandling = [&] { events.unsubscribe(listener); };
+    for (const char* signal : kPrepareSignals) {
+        const qsizetype before = listener.events.size();
+        events.subscribe(listener);
+        ASSERT_TRUE(waitForLocks("1"));
+        emitManagerSignal(signal, true);
+        ASSERT_TRUE(waitFor([&] { return listener.events.size() > before; }));
+        EXPECT_EQ(listener.heldLocks(), "0");
+    }
+    emitPrepareSignals();
+    EXPECT_EQ(listener.events, (QStringList{"sleep 1", "powerOff 1"}));
+}
+
+TEST_F(LogindPowerEventsTest, TakesTheLockAgainForTheNextListener) {
+    ASSERT_TRUE(logind);
+    RecordingListener next;
+    LogindPowerEvents events;
+    events.subscribe(listener);
+    ASSERT_TRUE(waitForLocks("1"));
+    events.unsubscribe(listener);
+    ASSERT_TRUE(waitForLocks("0"));
+
+    events.subscribe(next);
+    ASSERT_TRUE(waitForLocks("1"));
     emitManagerSignal("PrepareForSleep", true);
-    settle(QDBusConnection::systemBus());
-    EXPECT_EQ(listener.events.size(), 3);
+    ASSERT_TRUE(waitFor([&] { return !next.events.empty(); }));
+    EXPECT_EQ(next.events, (QStringList{"sleep 1"}));
+    EXPECT_TRUE(listener.events.empty());
+}
+
+TEST_F(LogindPowerEventsTest, GivesTheLockBackWhenDestroyedWhileSubscribed) {
+    ASSERT_TRUE(logind);
+    {
+        LogindPowerEvents events;
+        events.subscribe(listener);
+        ASSERT_TRUE(waitForLocks("1"));
+    }
+    EXPECT_TRUE(waitForLocks("0"));
+    emitPrepareSignals();
+    EXPECT_TRUE(listener.events.empty());
 }
 
 TEST_F(LogindPowerEventsTest, WithoutLogindOrSystemBusWarnsOnce) {
